Pictures for the first screen are decoded one after another on a single worker thread. Asking for a picture whose decoding has not begun means waiting for everything ahead of it, while the asking thread sits idle. The browser build decodes the whole stage before the prefetch call returns, although its comment promises decoding on demand.

Decode several pictures at once where the machine has cores to spare, within a small fixed limit. A picture that is asked for before its decoding has begun should be decoded right away on the asking thread. In the browser, decode pictures only when they are asked for.

The present prefetch starts one `std::thread`, which walks `order` from front to back. For each path it checks that the entry still exists, decodes the file outside the lock and stores the result as `done`. The decoding is therefore strictly sequential, however many cores the machine has.

The cost shows in `takePrefetched`. It finds the entry and waits until `it->second.done` is true. An `Entry` has only that flag, so a picture being decoded at this moment looks the same as one the worker has not reached. For the first kind, waiting is sensible. For the second kind, the caller waits for unrelated pictures and then for its own, although its own thread could have done the work.

This matters because of who asks. The renderer calls `takePrefetched` when it needs a picture and decodes the file itself only if it gets neither a surface nor an error. Once the renderer has caught up with the worker, the prefetch gives it no parallelism at all, because one thread decodes and the other sleeps.

The browser branch has a related fault. Its comment says that the pictures are decoded as they are asked for, but the loop below it calls `decodePicture` for every path before `prefetchStagePictures` returns. There is no second thread to hide that work, so the call blocks for the whole stage, including pictures that may never be taken.

All of this comes from not recording whether a decode has begun. I replace the flag with a `Progress` of `Waiting`, `Decoding` or `Done`. A worker moves an entry to `Decoding` under the mutex before it touches the file, so `takePrefetched` can tell the cases apart under the same mutex. If the entry is `Waiting`, the caller erases it, unlocks and decodes the file itself. Erasing first is what keeps the decode from happening twice, because a worker that later reaches that path finds no entry and moves on.

With that state in place, more workers are a small step. The private `order` vector becomes a `queue` in `Prefetch`, guarded by the same mutex, and each worker claims the next path from its front. I prefer this to splitting the list into one share per thread, because a share with one large photo would leave the other threads idle. It also keeps the starting order as it is today, although pictures may now finish in a different order. That is harmless, since entries are looked up by path.

I also consider keeping one worker and moving a requested path to the front of its queue. That shortens the wait, but the caller would still sleep through the decode in progress and then through its own. Decoding on the calling thread avoids both waits and needs no extra signalling.

The number of workers needs a bound. `hardware_concurrency` may return 0 when the count is unknown, so 0 and 1 both give one worker, and otherwise one core is left for the thread that starts the prefetch. The result is also limited by the number of pictures and by `kMaxWorkers`, which is 3. The limit is there for memory, because every running decode holds a full uncompressed picture. The value 3 is a judgement and not a measurement.

Take a stage with three pictures a, b and c on a two-core machine, where c is requested while a is being decoded. At present c has `done == false`, so the caller waits until a, b and c have all been decoded in turn. With the new code `workerCount(3)` is the smallest of 3, 1 and 3, so there is one worker. The entry for c is `Waiting`, so the caller removes it and returns the result of its own decode while the worker goes on with a and b. When the worker pops c from the queue, it finds no entry and stops.

On a machine that reports four cores, the same stage gets the smallest of 3, 3 and 3, which is three workers. If c is requested after one of them has claimed it, the entry is `Decoding` and the caller waits for that decode only. In the browser no workers start, so all three entries stay `Waiting` and each is decoded when it is taken. One that is never taken costs no decoding.

Failures keep their meaning. A failed decode is still `Done`, with an error and no surface, so it ends the wait. If the caller does the decoding, it receives the same kind of `DecodedPicture` straight from `decodePicture`. The renderer does not retry when the error text is set, so a broken file is not decoded a second time in either case.

Dropping has to cover the queue as well. `dropPrefetched` clears `queue` under the same lock that empties `entries`, so no worker can claim another path afterwards. A worker in the middle of a decode finds its entry gone and frees the surface itself, as the single worker does now. All the threads are then joined outside the lock. Each has at most one decode to finish and they finish side by side, so the wait is about the longest of those decodes. The `workers` vector is still used without the mutex, so the rule that `prefetchStagePictures` and `dropPrefetched` must not overlap stays.

Several threads may now enter SDL_image for the first time together. As far as I know, the library sets up its JPEG and PNG support on first use without a lock of its own, so I call `IMG_Init` for both on the calling thread before any worker starts. I ignore its result on purpose, because a format that cannot be set up makes its own `IMG_Load` fail later, and that error already reaches the caller. Whether the stage uses other formats that need the same care still has to be checked.

The existing tests pin down that a picture can be taken once, that a new prefetch drops the old one and that `prefetchedPictures` lists what is not yet taken. All of that holds, because a picture decoded by the caller leaves the map just as a finished one does. A useful further test takes the pictures of a larger stage in reverse order immediately after the prefetch, and checks that each arrives exactly once with a surface. Another drops a stage straight after starting it and expects an empty list. Neither should assert which thread did the decoding, since that depends on scheduling.

@@ -1,15 +1,18 @@
 /*
- * Passes decoded pictures from a worker thread to whoever asks for them, through a map keyed by
- * resolved path. An entry is made empty before the worker starts, becomes done once its decoding
- * has succeeded or failed, and is erased when taken or dropped. Files are decoded outside the
- * lock, so finished pictures can be taken while another is in progress.
+ * Passes decoded pictures from a few worker threads to whoever asks for them, through a map keyed
+ * by resolved path. An entry is made waiting before the workers start, is marked when one of them
+ * claims it, becomes done once its decoding has succeeded or failed, and is erased when taken or
+ * dropped. A picture taken while it still waits is decoded by the thread that asks. Files are
+ * decoded outside the lock, so finished pictures can be taken while others are in progress.
  */
 #include "engine/picture_prefetch.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,19 +24,25 @@
 
 namespace {
 
+// How far the decoding of a picture has got. Done covers failure too.
+enum class Progress { Waiting, Decoding, Done };
+
 struct Entry {
-  bool done = false;
+  Progress progress = Progress::Waiting;
   DecodedPicture picture;
 };
 
-// The pictures asked for, by resolved path, and the worker decoding them in `order`.
+// The pictures asked for, by resolved path, and the workers decoding them.
 struct Prefetch {
-  // Guards `entries` only. `worker` is used without it, so prefetchStagePictures and
+  // Guards `entries` and `queue`. `workers` is used without it, so prefetchStagePictures and
   // dropPrefetched must not run at the same time.
   std::mutex mutex;
   std::condition_variable decoded;
   std::map<std::string, Entry> entries;
-  std::thread worker;
+  // The paths no worker has reached yet, first to be decoded in front. A path stays here when its
+  // picture is taken early; having no entry any more, it is skipped.
+  std::deque<std::string> queue;
+  std::vector<std::thread> workers;
 };
 
 Prefetch& prefetch() {
@@ -51,6 +60,53 @@
   }
 }
 
+#ifndef __EMSCRIPTEN__
+// Every running decode holds a whole uncompressed picture, so the workers stay few even on
+// machines with many cores.
+constexpr size_t kMaxWorkers = 3;
+
+// One core is left to the thread that starts the prefetch.
+size_t workerCount(size_t pictures) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({pictures, spare, kMaxWorkers});
+}
+
+// Takes the next waiting path off the queue and marks its entry as being decoded. Nothing when
+// the queue has run out.
+std::optional<std::string> claimNext(Prefetch& p) {
+  std::lock_guard lock(p.mutex);
+  while (!p.queue.empty()) {
+    std::string path = std::move(p.queue.front());
+    p.queue.pop_front();
+    auto it = p.entries.find(path);
+    if (it == p.entries.end()) continue;  // taken before its turn
+    it->second.progress = Progress::Decoding;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Puts a decoded picture into its entry and wakes whoever waits for it.
+void store(Prefetch& p, const std::string& path, DecodedPicture d) {
+  std::lock_guard lock(p.mutex);
+  auto it = p.entries.find(path);
+  // Dropped during the decoding: no entry can own the surface now, so it is freed here.
+  if (it == p.entries.end()) {
+    if (d.surface) SDL_FreeSurface(d.surface);
+    return;
+  }
+  it->second = Entry{Progress::Done, std::move(d)};
+  p.decoded.notify_all();
+}
+
+// What each worker runs.
+void decodeQueued() {
+  Prefetch& p = prefetch();
+  while (auto path = claimNext(p)) store(p, *path, decodePicture(*path));
+}
+#endif
+
 }  // namespace
 
 DecodedPicture decodePicture(const std::string& resolvedPath) {
@@ -70,8 +126,7 @@
 }
 
 void prefetchStagePictures(const Group& stage) {
-  // Also joins the previous worker: assigning a new thread over a joinable one would terminate the
-  // program.
+  // Also joins the previous workers, so that only the threads started below work on this stage.
   dropPrefetched();
   std::vector<std::string> order;
   std::set<std::string> seen;
@@ -80,33 +135,21 @@
   Prefetch& p = prefetch();
   {
     std::lock_guard lock(p.mutex);
-    // Registered before the thread starts, so that an early takePrefetched finds the entry and
-    // waits instead of getting nothing.
-    for (const auto& path : order) p.entries[path];
-  }
-#ifdef __EMSCRIPTEN__
-  // The browser's build has no threads: the pictures are decoded as they are asked for.
-  for (const auto& path : order) p.entries[path] = Entry{true, decodePicture(path)};
-#else
-  p.worker = std::thread([order = std::move(order)] {
-    Prefetch& q = prefetch();
+    // Registered before the workers start, so that an early takePrefetched finds the entry
+    // instead of getting nothing.
     for (const auto& path : order) {
-      {
-        std::lock_guard lock(q.mutex);
-        if (!q.entries.contains(path)) continue;  // dropped meanwhile
-      }
-      DecodedPicture d = decodePicture(path);
-      std::lock_guard lock(q.mutex);
-      auto it = q.entries.find(path);
-      // Dropped during the decoding: no entry can own the surface now, so it is freed here.
-      if (it == q.entries.end()) {
-        if (d.surface) SDL_FreeSurface(d.surface);
-        continue;
-      }
-      it->second = Entry{true, std::move(d)};
-      q.decoded.notify_all();
+      p.entries[path];
+      p.queue.push_back(path);
     }
-  });
+  }
+  // The browser's build has no threads: there the entries stay waiting, and takePrefetched decodes
+  // each picture as it is asked for.
+#ifndef __EMSCRIPTEN__
+  // SDL_image sets up these formats at their first use, without a lock, so that is done before
+  // several threads load files. If it fails, IMG_Load reports it for the file concerned.
+  IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+  const size_t count = workerCount(order.size());
+  for (size_t i = 0; i < count; ++i) p.workers.emplace_back(decodeQueued);
 #endif
 }
 
@@ -115,9 +158,16 @@
   std::unique_lock lock(p.mutex);
   auto it = p.entries.find(resolvedPath);
   if (it == p.entries.end()) return std::nullopt;
+  if (it->second.progress == Progress::Waiting) {
+    // Not begun: decoding it here is quicker than waiting for the pictures ahead of it. The entry
+    // is erased first, so that no worker decodes the same file.
+    p.entries.erase(it);
+    lock.unlock();
+    return decodePicture(resolvedPath);
+  }
   // Waiting releases the mutex, which the worker needs to store its result. A failed decode is
   // done too, so it ends the wait with an error and no surface.
-  p.decoded.wait(lock, [&] { return it->second.done; });
+  p.decoded.wait(lock, [&] { return it->second.progress == Progress::Done; });
   DecodedPicture out = std::move(it->second.picture);
   p.entries.erase(it);
   return out;
@@ -127,15 +177,17 @@
   Prefetch& p = prefetch();
   {
     std::lock_guard lock(p.mutex);
-    // What the worker has not begun is dropped at once; what it is decoding it frees itself.
+    // What no worker has begun is dropped at once; what a worker is decoding it frees itself.
+    p.queue.clear();
     for (auto it = p.entries.begin(); it != p.entries.end();) {
       if (it->second.picture.surface) SDL_FreeSurface(it->second.picture.surface);
       it = p.entries.erase(it);
     }
   }
-  // Joined after the lock is released, since the worker takes the same mutex to finish. With the
-  // map already empty it skips its remaining paths, so the wait lasts one decode at most.
-  if (p.worker.joinable()) p.worker.join();
+  // Joined after the lock is released, since the workers take the same mutex to finish. With the
+  // queue already empty, each has one decode at most to finish, and they do so side by side.
+  for (auto& worker : p.workers) worker.join();
+  p.workers.clear();
 }
 
 std::vector<std::string> prefetchedPictures() {
